The layout tests for the communication parameter dialog mostly follow the switches in one direction. They turn on separate interfaces, DHCP, an eSIM product code or the protocol tab, and then stop. A dialog that failed to bring rows back, or left old ones in place, when the user undoes such a choice would still pass. Please pin down the way back for these switches, including the BACnet rows and the "." jump between octets, against the same positions the tests already state. The position and visibility check should also be written once, not separately in several tests.

The layout tests of this dialog set a switch and compare where the rows land. EthernetRowsFollowModeAndDhcp goes from single-interface mode to separate interfaces, then ticks DHCP for Eth0 and for Eth1, and ends with the panel height for both host name rows. Nothing after that height check unticks a box or selects single mode again.

The other tests share this shape. ProductCodeShowsAndNumbersPanels ends on the modem code without eSIM, with the PIN label at 12 and the network mode label at 124. TabCaptionsAndProtocolPanelsPerModel does return to tab 0 at the end of each case, but checks nothing once it is there. DotMovesAlongOctetChains ends on the protocol tab with the focus in E_ModbusTCPMaster_GAT4.

This matters because the dialog repositions existing widgets and does not build new ones. A hidden widget may still carry the position of an earlier layout, as the comment above the expect_rows lambda already says. Code that hides a row when a box is ticked and forgets to show it when the box is unticked is an easy mistake, and a user who ticks DHCP by accident would meet it at once. The present checks stop before that moment.

The Ethernet panel shows the gap best. In separate mode L_Ethernet_Eth1_Title has its top at 236. Ticking DHCP for Eth0 replaces the gateway and DNS rows with one host name row, so the title moves to 208. If unticking left the title at 208 and the gateway row hidden, the present test would still pass, because it never unticks. With the way back added, the title has to be at 236 again and CB_Ethernet_Eth0_En_GAT has to be shown at 180.

I want the return compared with the same numbers as the outward journey, not with a second copy of them. So the single-interface rows and the separate-interface rows become named lists, single_rows and separate_rows, each used twice. If a maintainer later changes the layout on purpose, there is one list to update per state, and the two directions cannot drift apart.

That needs the check itself to be shared. At present the pair of assertions for top and visibility is written out in three tests, and each of them declares its own Row struct. I move Row into the fixture with Expect_Rows and Expect_Hidden beside it. Keeping the lambda in the Ethernet test would save a little movement, but the product code and field bus tests need exactly the same check, and so does the new BACnet test.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the call. The widget name is still streamed into each message, but the same list is now compared on the way out and on the way back. I therefore put a SCOPED_TRACE at the start of the return part in the Ethernet and product code tests, and one per step in the BACnet test, so that a failure tells which direction went wrong.

The Ethernet return goes one switch at a time. Unticking DHCP for Eth1 while Eth0 keeps it gives a state the test has passed through without checking this end of the panel. The Eth1 title stays at 208, the gateway box takes the 320 of the host name label, and the DNS row follows 28 lower at 348. Its fields sit 3 px higher, at 345, so the panel height is 345 + 21 + 24 + 12 = 402. That is one row of 28 less than the 430 of the full separate layout, which confirms the arithmetic.

After that, unticking Eth0 must give separate_rows and the height of 430, and choosing single mode must give single_rows, the hidden list and the height of 234. I also compare texts here. The labels for address and mask turn into "Default IP Address" and "Default SubNet Mask" under DHCP, so I read both before any switch is touched and expect them again afterwards. Reading them avoids writing down a caption that the test has not stated so far. The title has to change back to "eth0-eth1".

For the product code I select the eSIM code with VPN again and then the default code. The first step must restore the physical SIM box at 12 and move the PIN label from 12 back to 40, and the Mobile Internet panel must have its former height. The second step must hide both optional panels and leave NTP with number 4. I do not check which SIM box is ticked after these changes, because that concerns the exclusion rule and not the layout.

The field bus cases open a new dialog for each entry, so the two BACnet variants are never shown one after the other in the same dialog. Yet they share CB_BACnet_Slave_Desc_32_Chars, which is at 180 with the IP code and at 236 with the MSTP code. A new test goes IP, MSTP, IP in one dialog. It selects the code on the first tab and then changes to the second, as the existing cases do, because whether the protocol tab is laid out directly on a code change is not something I want to pin down here.

The cable DHCP box has a similar one-way check: ticking it disables the PROFINET master fields at the next layout. I untick it, take the same detour over tab 0, and expect the address field and the gateway box to be enabled. Enable_Octets takes a bool for the state, so this is probably symmetrical already, and the test keeps it so.

The "." jump depends on the rows that are shown, so it belongs to the same purpose. I place its return at the end of the test, after the key events, so the protocol tab checks keep the state they run in today. On tab 0 the Modbus chain must be dead again. Without DHCP, E_Ethernet_Eth0_SM4 must lead to the gateway, and in single mode E_Ethernet_Eth0_DNS4 must once more be the end.

No existing expectation is given up by this. The product code test becomes slightly stricter, since the rows at 12 and 124 must now also be shown. The Ethernet test also states that ticking DHCP for Eth1 hides its gateway and DNS rows, which it previously implied only through the position of the host name row. The dialog itself stays untouched; I expect every new check to hold because the layout probably depends only on the current switches, and a failure would point at a real defect.

@@ -88,6 +88,21 @@
     // The position is relative to the parent widget, so row positions count from the top of their
     // own panel and not from the top of the dialog.
     static int Top(TFParGen& d, const char* name) { return Get<QWidget>(d, name)->geometry().top(); }
+    // One widget of a layout and the top it must have inside its panel.
+    struct Row { const char* name; int top; };
+    // Checks position and visibility together, because a hidden widget may still carry the
+    // position of an earlier layout.
+    static void Expect_Rows(TFParGen& d, const std::vector<Row>& rows)
+    {
+        for (const Row& r : rows) {
+            EXPECT_EQ(Top(d, r.name), r.top) << r.name;
+            EXPECT_TRUE(Shown(d, r.name)) << r.name;
+        }
+    }
+    static void Expect_Hidden(TFParGen& d, const std::vector<const char*>& names)
+    {
+        for (const char* n : names) EXPECT_FALSE(Shown(d, n)) << n;
+    }
     // The text must match an entry exactly. findText returns -1 for an unknown text, which clears
     // the combo box and trips the assertion; that assertion leaves only this helper, and the
     // calling test carries on.
@@ -192,6 +207,9 @@
             EXPECT_EQ(Get<QWidget>(*d, c.panel)->geometry().top(), first->Panel_Height());
         }
         d->Tabs()->setCurrentIndex(0);
+        // Back on the first tab the two groups have changed places again.
+        EXPECT_FALSE(d->Group_MQTT()->isHidden());
+        EXPECT_TRUE(d->Group_Protocol()->isHidden());
     }
 }
 
@@ -222,16 +240,14 @@
         y += panel->Panel_Height();
     }
     // Mobile Internet with eSIM: the physical box first, rows 28 px apart, eSIM network mode hidden.
-    struct Row { const char* name; int top; };
     // Row n has its label at 12 + 28 * n: the SIM box is row 0 at 12, the PIN label row 1 at 40,
     // the network mode row 5 at 152 and the eSIM box row 6 at 180. Edit fields sit 3 px higher
     // than their label, hence 37 beside 40.
-    for (const Row& r : {Row{"CB_GSM_GPRS_En_Physical_SIM", 12}, Row{"L_GSM_GPRS_PIN", 40}, Row{"E_GSM_GPRS_PIN", 37},
-                         Row{"L_GSM_GPRS_NetWork_Mode", 152}, Row{"CB_GSM_GPRS_En_E_SIM", 180},
-                         Row{"L_GSM_GPRS_PIN_eSIM", 208}, Row{"L_GSM_GPRS_Password_eSIM", 292}}) {
-        EXPECT_EQ(Top(*d, r.name), r.top) << r.name;
-        EXPECT_TRUE(Shown(*d, r.name)) << r.name;
-    }
+    const std::vector<Row> esim_rows = {
+        {"CB_GSM_GPRS_En_Physical_SIM", 12}, {"L_GSM_GPRS_PIN", 40}, {"E_GSM_GPRS_PIN", 37},
+        {"L_GSM_GPRS_NetWork_Mode", 152}, {"CB_GSM_GPRS_En_E_SIM", 180},
+        {"L_GSM_GPRS_PIN_eSIM", 208}, {"L_GSM_GPRS_Password_eSIM", 292}};
+    Expect_Rows(*d, esim_rows);
     EXPECT_FALSE(Shown(*d, "CB_GSM_GPRS_NetWork_Mode_eSIM"));
     EXPECT_EQ(d->findChild<Category_Panel*>("CP_GSM_GPRS")->Panel_Height(), 292 + 13 + 24 + 12);
     EXPECT_FALSE(Shown(*d, "CB_VPN_Associate_Interface"));
@@ -249,35 +265,41 @@
     EXPECT_FALSE(Shown(*d, "L_GSM_GPRS_PIN_eSIM"));
     // Without the row of the SIM box the block moves up by one step of 28: the PIN label from 40
     // to 12, the network mode from 152 to 124.
-    EXPECT_EQ(Top(*d, "L_GSM_GPRS_PIN"), 12);
-    EXPECT_EQ(Top(*d, "L_GSM_GPRS_NetWork_Mode"), 124);
+    Expect_Rows(*d, {{"L_GSM_GPRS_PIN", 12}, {"L_GSM_GPRS_NetWork_Mode", 124}});
+
+    // The codes in reverse: the eSIM layout returns in full, and the default code takes both
+    // optional panels away again without touching the numbers before them.
+    SCOPED_TRACE("product codes selected in reverse");
+    Select(*d, "CB_ProductCode", "DVQ4K09-IP-R71-E-VPN-B2");
+    Expect_Rows(*d, esim_rows);
+    EXPECT_FALSE(Shown(*d, "CB_GSM_GPRS_NetWork_Mode_eSIM"));
+    EXPECT_EQ(d->findChild<Category_Panel*>("CP_GSM_GPRS")->Panel_Height(), 292 + 13 + 24 + 12);
+    Select(*d, "CB_ProductCode", "DVQ4K09-IP-B2");
+    Expect_Hidden(*d, {"CP_GSM_GPRS", "CP_VPN"});
+    EXPECT_EQ(Caption(*d, "CP_NTP"), "4. NTP (Network Time Protocol)");
 }
 
 TEST_F(ParGenDialog, EthernetRowsFollowModeAndDhcp)
 {
     auto d = Open(9);  // new project: single-interface mode
-    struct Row { const char* name; int top; };
-    // Checks position and visibility together, because a hidden widget may still carry the
-    // position of an earlier layout.
-    auto expect_rows = [&](std::initializer_list<Row> rows) {
-        for (const Row& r : rows) {
-            EXPECT_EQ(Top(*d, r.name), r.top) << r.name;
-            EXPECT_TRUE(Shown(*d, r.name)) << r.name;
-        }
-    };
-    EXPECT_FALSE(Shown(*d, "L_Ethernet_Internet_Interface"));
-    EXPECT_FALSE(Shown(*d, "CB_MQTT_Broker_Interface"));
-    EXPECT_FALSE(Shown(*d, "L_Ethernet_Eth1_Title"));
-    EXPECT_FALSE(Shown(*d, "E_Ethernet_Eth1_IP1"));
-    EXPECT_FALSE(Shown(*d, "E_Ethernet_Eth0_HostName"));
-    EXPECT_EQ(Get<QLabel>(*d, "L_Ethernet_Eth0_Title")->text(), "eth0-eth1");
+    // The layouts of both modes are kept in lists, because they are compared a second time when
+    // the switches are set back at the end.
+    const std::vector<const char*> single_hidden = {"L_Ethernet_Internet_Interface", "CB_MQTT_Broker_Interface",
+                                                    "L_Ethernet_Eth1_Title", "E_Ethernet_Eth1_IP1",
+                                                    "E_Ethernet_Eth0_HostName"};
     // Labels step by 28 from 12 to 180, with the edit fields 3 px higher. The last entry belongs
     // to the MQTT panel and counts from that panel's top: at 40 it shows that the hidden interface
     // row there takes up no space.
-    expect_rows({{"L_Ethernet_Interfaces_Conf", 12}, {"CB_Ethernet_Interfaces_Conf", 9}, {"L_Ethernet_Eth0_Title", 40},
-                 {"CB_Ethernet_Eth0_Enable_DHCP", 68}, {"L_Ethernet_Eth0_IP", 96}, {"E_Ethernet_Eth0_IP1", 93},
-                 {"L_Ethernet_Eth0_SM", 124}, {"CB_Ethernet_Eth0_En_GAT", 152}, {"E_Ethernet_Eth0_GAT4", 149},
-                 {"CB_Ethernet_Eth0_En_DNS", 180}, {"L_MQTT_Broker_Client_Cert", 40}});
+    const std::vector<Row> single_rows = {
+        {"L_Ethernet_Interfaces_Conf", 12}, {"CB_Ethernet_Interfaces_Conf", 9}, {"L_Ethernet_Eth0_Title", 40},
+        {"CB_Ethernet_Eth0_Enable_DHCP", 68}, {"L_Ethernet_Eth0_IP", 96}, {"E_Ethernet_Eth0_IP1", 93},
+        {"L_Ethernet_Eth0_SM", 124}, {"CB_Ethernet_Eth0_En_GAT", 152}, {"E_Ethernet_Eth0_GAT4", 149},
+        {"CB_Ethernet_Eth0_En_DNS", 180}, {"L_MQTT_Broker_Client_Cert", 40}};
+    const QString ip_label = Get<QLabel>(*d, "L_Ethernet_Eth0_IP")->text();
+    const QString sm_label = Get<QLabel>(*d, "L_Ethernet_Eth0_SM")->text();
+    Expect_Hidden(*d, single_hidden);
+    EXPECT_EQ(Get<QLabel>(*d, "L_Ethernet_Eth0_Title")->text(), "eth0-eth1");
+    Expect_Rows(*d, single_rows);
     // The fields of the last row start at 177 and are 21 high, so they end at 198; another 24 and
     // 12 give a panel height of 234.
     EXPECT_EQ(d->findChild<Category_Panel*>("CP_Ethernet_Interfaces")->Panel_Height(), 177 + 21 + 24 + 12);
@@ -295,12 +317,14 @@
     // inserts an interface row in the MQTT panel, so its certificate row moves from 40 to 68.
     Select(*d, "CB_Ethernet_Interfaces_Conf", "Separate Ethernet Interfaces");
     EXPECT_EQ(Get<QLabel>(*d, "L_Ethernet_Eth0_Title")->text(), "Ethernet 0");
-    expect_rows({{"L_Ethernet_Internet_Interface", 40}, {"L_Ethernet_Eth0_Title", 68}, {"CB_Ethernet_Eth0_Enable_DHCP", 96},
-                 {"L_Ethernet_Eth0_IP", 124}, {"CB_Ethernet_Eth0_En_GAT", 180}, {"CB_Ethernet_Eth0_En_DNS", 208},
-                 {"L_Ethernet_Eth1_Title", 236}, {"CB_Ethernet_Eth1_Enable_DHCP", 264}, {"L_Ethernet_Eth1_IP", 292},
-                 {"L_Ethernet_Eth1_SM", 320}, {"CB_Ethernet_Eth1_En_GAT", 348}, {"E_Ethernet_Eth1_DNS4", 373},
-                 {"L_MQTT_Broker_Interface", 40}, {"L_MQTT_Broker_Client_Cert", 68},
-                 {"L_MQTT_Broker_Client_Persistence", 152}});
+    const std::vector<Row> separate_rows = {
+        {"L_Ethernet_Internet_Interface", 40}, {"L_Ethernet_Eth0_Title", 68}, {"CB_Ethernet_Eth0_Enable_DHCP", 96},
+        {"L_Ethernet_Eth0_IP", 124}, {"CB_Ethernet_Eth0_En_GAT", 180}, {"CB_Ethernet_Eth0_En_DNS", 208},
+        {"L_Ethernet_Eth1_Title", 236}, {"CB_Ethernet_Eth1_Enable_DHCP", 264}, {"L_Ethernet_Eth1_IP", 292},
+        {"L_Ethernet_Eth1_SM", 320}, {"CB_Ethernet_Eth1_En_GAT", 348}, {"E_Ethernet_Eth1_DNS4", 373},
+        {"L_MQTT_Broker_Interface", 40}, {"L_MQTT_Broker_Client_Cert", 68},
+        {"L_MQTT_Broker_Client_Persistence", 152}};
+    Expect_Rows(*d, separate_rows);
     // The last row is now the Eth1 DNS: 373 + 21 = 394, and with 24 and 12 the panel is 430 high.
     EXPECT_EQ(d->findChild<Category_Panel*>("CP_Ethernet_Interfaces")->Panel_Height(), 394 + 24 + 12);
 
@@ -311,19 +335,41 @@
     EXPECT_EQ(Get<QLabel>(*d, "L_Ethernet_Eth0_SM")->text(), "Default SubNet Mask");
     EXPECT_FALSE(Shown(*d, "CB_Ethernet_Eth0_En_GAT"));
     EXPECT_FALSE(Shown(*d, "E_Ethernet_Eth0_DNS1"));
-    expect_rows({{"L_Ethernet_Eth0_HostName", 180}, {"E_Ethernet_Eth0_HostName", 177}, {"L_Ethernet_Eth1_Title", 208},
-                 {"CB_Ethernet_Eth1_Enable_DHCP", 236}});
+    Expect_Rows(*d, {{"L_Ethernet_Eth0_HostName", 180}, {"E_Ethernet_Eth0_HostName", 177},
+                     {"L_Ethernet_Eth1_Title", 208}, {"CB_Ethernet_Eth1_Enable_DHCP", 236}});
     Get<QCheckBox>(*d, "CB_Ethernet_Eth1_Enable_DHCP")->setChecked(true);
     EXPECT_EQ(Get<QLabel>(*d, "L_Ethernet_Eth1_IP")->text(), "Default IP Address");
-    expect_rows({{"L_Ethernet_Eth1_HostName", 320}});
+    Expect_Rows(*d, {{"L_Ethernet_Eth1_HostName", 320}});
+    Expect_Hidden(*d, {"CB_Ethernet_Eth1_En_GAT", "E_Ethernet_Eth1_DNS1"});
     // The Eth1 host name is now the last row, its field at 317: 317 + 21 + 24 + 12 = 374. That is
     // 56 less than the 430 before, one row of 28 saved per interface.
     EXPECT_EQ(d->findChild<Category_Panel*>("CP_Ethernet_Interfaces")->Panel_Height(), 317 + 21 + 24 + 12);
+
+    // The way back, one switch at a time. Eth0 still has its host name row, so the Eth1 block
+    // stays one row higher than in the full layout: its gateway is at 320 and not at 348.
+    SCOPED_TRACE("switches set back");
+    Get<QCheckBox>(*d, "CB_Ethernet_Eth1_Enable_DHCP")->setChecked(false);
+    Expect_Rows(*d, {{"L_Ethernet_Eth0_HostName", 180}, {"L_Ethernet_Eth1_Title", 208},
+                     {"CB_Ethernet_Eth1_En_GAT", 320}, {"E_Ethernet_Eth1_DNS4", 345}});
+    Expect_Hidden(*d, {"E_Ethernet_Eth1_HostName"});
+    EXPECT_EQ(d->findChild<Category_Panel*>("CP_Ethernet_Interfaces")->Panel_Height(), 345 + 21 + 24 + 12);
+    // Without DHCP the full layout of the separate mode is back, labels included.
+    Get<QCheckBox>(*d, "CB_Ethernet_Eth0_Enable_DHCP")->setChecked(false);
+    EXPECT_EQ(Get<QLabel>(*d, "L_Ethernet_Eth0_IP")->text(), ip_label);
+    EXPECT_EQ(Get<QLabel>(*d, "L_Ethernet_Eth0_SM")->text(), sm_label);
+    Expect_Rows(*d, separate_rows);
+    Expect_Hidden(*d, {"E_Ethernet_Eth0_HostName", "E_Ethernet_Eth1_HostName"});
+    EXPECT_EQ(d->findChild<Category_Panel*>("CP_Ethernet_Interfaces")->Panel_Height(), 394 + 24 + 12);
+    // Single mode closes the circle: the layout the new project started with.
+    Select(*d, "CB_Ethernet_Interfaces_Conf", "Single Ethernet Interface");
+    EXPECT_EQ(Get<QLabel>(*d, "L_Ethernet_Eth0_Title")->text(), "eth0-eth1");
+    Expect_Rows(*d, single_rows);
+    Expect_Hidden(*d, single_hidden);
+    EXPECT_EQ(d->findChild<Category_Panel*>("CP_Ethernet_Interfaces")->Panel_Height(), 177 + 21 + 24 + 12);
 }
 
 TEST_F(ParGenDialog, FieldBusPanelRows)
 {
-    struct Row { const char* name; int top; };
     // An empty code leaves the product code at its default. rows must be shown at the given
     // positions, while hidden lists widgets that must not appear for this combination.
     struct Case { int model; const char* code; std::vector<Row> rows; std::vector<const char*> hidden; };
@@ -351,11 +397,8 @@
         auto d = Open(c.model);
         if (*c.code) Select(*d, "CB_ProductCode", c.code);
         d->Tabs()->setCurrentIndex(1);
-        for (const Row& r : c.rows) {
-            EXPECT_EQ(Top(*d, r.name), r.top) << r.name;
-            EXPECT_TRUE(Shown(*d, r.name)) << r.name;
-        }
-        for (const char* h : c.hidden) EXPECT_FALSE(Shown(*d, h)) << h;
+        Expect_Rows(*d, c.rows);
+        Expect_Hidden(*d, c.hidden);
         EXPECT_FALSE(Get<QCheckBox>(*d, "CB_EthConn_En_DHCP_WiFi")->isEnabled());
     }
     // The cable DHCP box disables the PROFINET address fields at the next layout.
@@ -371,6 +414,37 @@
     d->Tabs()->setCurrentIndex(1);
     EXPECT_FALSE(Get<QLineEdit>(*d, "E_PROFINET_Master_IP1")->isEnabled());
     EXPECT_FALSE(Get<QCheckBox>(*d, "CB_PROFINET_Master_GAT")->isEnabled());
+    // Unticking the box releases the fields by the same detour.
+    Get<QCheckBox>(*d, "CB_EthConn_En_DHCP_Cable")->setChecked(false);
+    d->Tabs()->setCurrentIndex(0);
+    d->Tabs()->setCurrentIndex(1);
+    EXPECT_TRUE(Get<QLineEdit>(*d, "E_PROFINET_Master_IP1")->isEnabled());
+    EXPECT_TRUE(Get<QCheckBox>(*d, "CB_PROFINET_Master_GAT")->isEnabled());
+}
+
+TEST_F(ParGenDialog, BacnetRowsChangePlacesInOneDialog)
+{
+    // Both variants share one panel and the box at its end, so each layout has to clear away what
+    // the other one left behind.
+    struct Layout { const char* code; std::vector<Row> rows; std::vector<const char*> hidden; };
+    const Layout ip = {
+        "DVQ4K09-IP-B2",
+        {{"L_BACnet_IP_Slave_Port", 96}, {"L_BACnet_IP_Slave_Device_Identifier", 152}, {"CB_BACnet_Slave_Desc_32_Chars", 180}},
+        {"L_BACnet_MSTP_Slave_Baudrate", "E_BACnet_MSTP_Slave_Network"}};
+    const Layout mstp = {
+        "DVQ4K09-MSTP-R71-B2",
+        {{"L_BACnet_MSTP_Slave_Baudrate", 12}, {"L_BACnet_MSTP_Slave_Network", 208}, {"CB_BACnet_Slave_Desc_32_Chars", 236}},
+        {"L_BACnet_IP_Slave_IP", "E_BACnet_IP_Slave_IP1", "CB_BACnet_IP_Slave_GAT", "E_BACnet_IP_Slave_Port"}};
+    auto d = Open(9);
+    for (const Layout* l : {&ip, &mstp, &ip}) {
+        SCOPED_TRACE(l->code);
+        // The code is chosen on the first tab, and the change to the second one lays out the rows.
+        d->Tabs()->setCurrentIndex(0);
+        Select(*d, "CB_ProductCode", l->code);
+        d->Tabs()->setCurrentIndex(1);
+        Expect_Rows(*d, l->rows);
+        Expect_Hidden(*d, l->hidden);
+    }
 }
 
 TEST_F(ParGenDialog, SimBoxesExcludeEachOther)
@@ -443,6 +517,17 @@
     // and the focus stays where it is.
     EXPECT_EQ(last->text(), "1");
     EXPECT_EQ(d->focusWidget(), last);
+
+    // Back on the first tab the Modbus chain is dead again, and the Ethernet chains grow and
+    // shrink with the rows when DHCP and the separate mode are taken back.
+    d->Tabs()->setCurrentIndex(0);
+    EXPECT_EQ(next("E_ModbusTCPMaster_IP1"), nullptr);
+    Get<QCheckBox>(*d, "CB_Ethernet_Eth0_Enable_DHCP")->setChecked(false);
+    EXPECT_EQ(next("E_Ethernet_Eth0_SM4"), edit("E_Ethernet_Eth0_GAT1"));
+    EXPECT_EQ(next("E_Ethernet_Eth0_DNS4"), edit("E_Ethernet_Eth1_IP1"));
+    EXPECT_EQ(next("E_Ethernet_Eth1_IP1"), edit("E_Ethernet_Eth1_IP2"));
+    Select(*d, "CB_Ethernet_Interfaces_Conf", "Single Ethernet Interface");
+    EXPECT_EQ(next("E_Ethernet_Eth0_DNS4"), nullptr);
     d->hide();
 }
 
